The module tests check a port binding one at a time, but a sound module holds a list of them. No test checks where an inserted port lands, what removing one leaves behind, or whether the generation that views rely on advances. Nor does any test let the module release its bindings together and find them again by name after the output ports have changed. The check for an unknown port name would also pass if the earlier binding were still in place. Please cover these cases, so that a regression cannot silently send notes to the wrong device.

I start with the weakest existing check. In the binding test, the port is first bound to "Fake MIDI 2", which is closed, so `isOpen` is false. Then `setPortName(qoStr("Nowhere"))` must answer false, `portName` must read "Nowhere", and `sendShort` must answer false. The comment above the test promises more: a binding without a matching port is unbound and reads "OFF". After the failed lookup, nothing checks that text.

The gap matters because a closed `midiDevOut` also answers false to `sendShort`. Suppose `setPortName` stored the new name but kept the old bound port. The `portName` check would pass, the send would be refused by the closed port, and `device.messages` would still hold one message. Under the present lines that fault goes unnoticed. With the new expectation, `deviceName` would give "Fake MIDI 2" instead of "OFF" and the test would fail. Checking `isOpen` there would not help, because it is false for a closed port and for no port alike.

The second need is the list itself. `midiModule` promises that `insertPort` clamps its position, that `removePort` answers false when there is no such port, and that `portGeneration` advances when ports are added or removed. Views that hold channel objects use that counter to notice stale rows, so an error there probably shows up far from its cause. I want a test that uses only the module and an empty `midiFakePorts`, since the order of the list has nothing to do with a device.

Three ports are enough for that. I add one, insert one at -1 and insert one at 99. With clamping, the one inserted at -1 comes first, the added one is at index 1, and the one inserted at 99 is at index 2. If a position were not clamped, either the count or the order would be wrong. `removePort(3)` is then just past the end and must answer false. `removePort(1)` must succeed and leave two ports, with the former third port at index 1. I name the variables after their final places, so the expectations read in list order.

For the generation I compare with greater-than instead of an exact step. The promise is that the counter advances, not by how much, and pinning a difference of 3 after three insertions would turn an implementation detail into a rule. For the same reason I do not check `portIndex` on the inserted ports. It is given out as the next index, which need not be the list position, and the test should not suggest otherwise.

The third case is rebinding. I bind two ports by name to two different outputs, let the module unbind them together, and expect both to read "OFF". Before calling `bindPorts` I reduce the lookup to `second` alone, as if the first device had gone away. `bindPorts` must still answer true, the first binding must stay "OFF", and the second must read "Fake MIDI 2" again. Restoring the same two outputs would be simpler, but it would not show that the lookup is really done again for each name.

Reading names is not quite enough, so I also send through both bindings. With `on` set to 0x00643C90, the first send must be refused and the second accepted. The fake device must then hold exactly one message, and its `device` must be 1, the index `second` is created with. That ties the name to the physical output, which is what a user would hear. Only `second` has to be open for this.

I put the rebinding into its own test because the existing one ends by requiring exactly one recorded message, and further sends there would mean altering that check. `unbindPorts` documents no meaning for its answer, so I call it and judge it by its effect. The only other need is `<cstdint>`, because the list test keeps the generation in a `uint32_t`. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "../midiFakeOut.h"
@@ -18,6 +19,30 @@
     module.setFade(c[0]);
     EXPECT_DOUBLE_EQ(module.fade(), c[1]) << c[0];
   }
+}
+
+// A port goes in at its position, clamped to the list; the generation
+// advances as ports are added and removed.
+TEST(midiModuleTest, PortListOrder) {
+  midiFakePorts ports;
+  midiModule module;
+  uint32_t generation = module.portGeneration;
+  midiModulePort* second = module.addPort();
+  midiModulePort* first = module.insertPort(-1);
+  midiModulePort* third = module.insertPort(99);
+  ASSERT_EQ(module.portCount(), 3);
+  EXPECT_EQ(module.portAt(0), first);
+  EXPECT_EQ(module.portAt(1), second);
+  EXPECT_EQ(module.portAt(2), third);
+  EXPECT_EQ(module.indexOfPort(third), 2);
+  EXPECT_GT(module.portGeneration, generation);
+
+  generation = module.portGeneration;
+  EXPECT_FALSE(module.removePort(3));
+  EXPECT_TRUE(module.removePort(1));
+  ASSERT_EQ(module.portCount(), 2);
+  EXPECT_EQ(module.portAt(1), third);
+  EXPECT_GT(module.portGeneration, generation);
 }
 
 // A binding finds its output port by name and sends through it; without a
@@ -50,9 +75,42 @@
   EXPECT_FALSE(port->isOpen());
   EXPECT_FALSE(port->setPortName(qoStr("Nowhere")));
   EXPECT_EQ(port->portName, qoStr("Nowhere"));
+  // Unbound, not still bound to the closed port, which refuses sends too.
+  EXPECT_EQ(port->deviceName(), qoStr("OFF"));
   EXPECT_FALSE(port->sendShort(&on));
   ASSERT_EQ(device.messages.size(), 1u);
   EXPECT_EQ(device.messages[0].bytes, (std::vector<unsigned char>{0x90, 0x3C, 0x64}));
+}
+
+// The module unbinds its ports together and binds each again by its name,
+// among the output ports there are by then.
+TEST(midiModuleTest, PortsRebindByName) {
+  midiFakeOut device(2);
+  midiDevOut first(0, qoStr("Fake MIDI 1"));
+  midiDevOut second(1, qoStr("Fake MIDI 2"));
+  second.open();
+  midiFakePorts ports;
+  ports.ports = {&first, &second};
+
+  midiModule module;
+  midiModulePort* gone = module.addPort();
+  midiModulePort* kept = module.addPort();
+  ASSERT_EQ(module.portCount(), 2);
+  EXPECT_TRUE(gone->setPortName(qoStr("Fake MIDI 1")));
+  EXPECT_TRUE(kept->setPortName(qoStr("Fake MIDI 2")));
+  module.unbindPorts();
+  EXPECT_EQ(gone->deviceName(), qoStr("OFF"));
+  EXPECT_EQ(kept->deviceName(), qoStr("OFF"));
+
+  ports.ports = {&second};
+  EXPECT_TRUE(module.bindPorts());
+  EXPECT_EQ(gone->deviceName(), qoStr("OFF"));
+  EXPECT_EQ(kept->deviceName(), qoStr("Fake MIDI 2"));
+  DWORD on = 0x00643C90;
+  EXPECT_FALSE(gone->sendShort(&on));
+  EXPECT_TRUE(kept->sendShort(&on));
+  ASSERT_EQ(device.messages.size(), 1u);
+  EXPECT_EQ(device.messages[0].device, 1);
 }
 
 }  // namespace
